A publishing run learns how many files it wrote by reading progress lines out of each page's response, and those lines may arrive in several writes. Today a file goes uncounted when a write ends partway through the opening of its link, so the progress display and the totals taken from it come out too low. Every well-formed progress line should be reported exactly once, wherever the text is cut. A large response delivered in one write should also be scanned in time proportional to its length. What counts as a progress line stays as it is.

ProgressLines::write receives the response text in whatever pieces the page delivers. It appends each piece to pending_, looks for one of two suffixes, kWritten or kEmptyTemplate, and takes the path from the last link before the suffix. What remains after the last suffix is supposed to wait for the next write. The comment above the function promises this: a line may arrive in pieces, so the unmatched tail is kept.

The promise fails for one kind of cut. After the loop, the present code decides what to keep with pending_.rfind(kLinkStart), which only finds a complete `<a href=`. If the write ends inside those eight characters and no complete link follows the last suffix, keepFrom becomes pending_.size() and the whole buffer is erased. The beginning of the link is lost.

Here is a small example. The first write is `<a hr` and the second is `ef=/a.htm target='_blank' >/a.htm</a>：已生成！`. Under the present lines the first call finds no suffix and no complete link, so it erases all five characters. The second call finds kWritten, but its search for kLinkStart returns npos, so fileWritten is not called. The suffix is then consumed and the file is never reported.

With the new lines, the first call recognises `<a hr` as a beginning of kLinkStart and keeps it. The second write completes the text in pending_, the suffix is found, and the link before it gives `/a.htm`. The file is reported once with emptyTemplate false. The other cuts I can think of already work, because once a complete kLinkStart stands in the buffer everything from it onwards is kept, including half a path, half of ` target=` or half a suffix.

This matters beyond the display. The publish command prints progress.files() and a rate computed from it, and the changed-files run subtracts its unchanged count from progress.files() to get the number written. An unreported file therefore makes a summary wrong without any error. The publishers probably write a link opening in one call most of the time, but the response passes text on at once when it is unbuffered, so the scanner should not depend on how a page splits its text.

The loop has a second weakness. Each round calls find for kWritten and for kEmptyTemplate, both from consumed. When every file has a template, kEmptyTemplate never occurs, so that search runs to the end of the buffer in every round. For a response with n files flushed at once, the text is read about n times over, and the cost grows with the square of the length. A buffered page delivers its text in exactly such large blocks.

Both suffixes begin with the same character, the full-width colon. I use that in findMarker: it searches for kMarkerStart and at each hit tests which suffix, if any, starts there. The search moves forward only, so the text is passed over once even if one suffix is absent. The first hit that matches is also the earlier of the two suffixes, which is what std::min selects today. Since the function relies on the shared first character, a static_assert ties the constants to it, and a later change of wording cannot silently break the search.

I considered remembering the position of the missing suffix between rounds instead. That would also avoid the repeated scan, but it needs two cached positions and rules for when each one is stale. Searching for the common first character is shorter and keeps no state. A new member for a parser state would need a change to the class, and pending_ already holds everything that has to survive between writes.

The path rules must not change. Today the link has to start at or after consumed, and ` target=` has to come before the suffix. I express both by handing linkedPath only the text between the previous suffix and the current one. A link from an earlier line is outside that view, so it cannot be taken, and neither can a ` target=` that comes after the suffix. A suffix without its own link still moves consumed forward and reports nothing.

For the tail, unfinishedFrom first looks for the last complete kLinkStart, as the present code does. Only if there is none does it test whether the text ends with a beginning of kLinkStart, from seven characters down to one. Seven is enough, because eight would be the complete opening. The order matters: if a complete link is followed by a partial one, keeping from the complete link also keeps the partial one.

Take the buffer `x<a href=/a.htm tar` from the present comment. There is no suffix, and the last complete link opening is at index 1, so both the present and the new lines erase one character and keep `<a href=/a.htm tar`. A buffer such as `done<br>` has neither a complete opening nor a beginning of one at its end, so it is still dropped completely. Ordinary page text therefore leaves at most seven characters behind when it has no link opening after the last suffix.

A beginning that turns out to be something else does no harm. If a write ends in `<` and the next begins with `br>`, the `<` is kept once, no link is found in the joined text, and it is erased at the end of that call unless the new text gives another reason to keep it. If a suffix is cut in two with no link before it, its first half is dropped, and that is harmless because it would have reported nothing anyway.

One lifetime needs care. The paths passed to fileWritten are views into pending_, so pending_ must not change while the loop runs. The new code takes one view of the buffer after the append, uses it throughout, and erases only at the end. The argument of erase is computed before the characters move, so the view is still valid when unfinishedFrom reads it.

A test should take a text with several progress lines, including one that ends in kEmptyTemplate and one suffix without a link, and feed it through ProgressLines cut in two at every possible position. The number of files and the paths in Lines mode should equal those of the uncut text for each cut. Feeding the same text one character at a time should give the same result again. Those checks pin down the lost link opening as well as the cuts that already work.

@@ -1,12 +1,15 @@
 /*
  * PublishProgress keeps the count of files written and shows it. ProgressLines sits in a page's
  * response, scans the publishers' text for per-file progress lines and reports each one to the
- * shared PublishProgress. Every public member that touches the tally takes the mutex. drawBar runs
- * only with that mutex held and redraws at most once per 80 ms unless forced.
+ * shared PublishProgress, wherever a write cuts the text. Every public member that touches the
+ * tally takes the mutex. drawBar runs only with that mutex held and redraws at most once per 80 ms
+ * unless forced.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "host/encoding.h"
@@ -15,11 +18,57 @@
 namespace {
 
 // The suffixes that end a progress line: written, or skipped for a missing or empty template.
-// kLinkStart and kLinkEnd bracket the path.
+// Both begin with kMarkerStart. kLinkStart and kLinkEnd bracket the path.
+constexpr char16_t kMarkerStart = u'：';
 constexpr std::u16string_view kWritten = u"：已生成！";
 constexpr std::u16string_view kEmptyTemplate = u"：无捆绑模板或者模板为空！";
 constexpr std::u16string_view kLinkStart = u"<a href=";
 constexpr std::u16string_view kLinkEnd = u" target=";
+
+static_assert(kWritten.front() == kMarkerStart && kEmptyTemplate.front() == kMarkerStart,
+              "findMarker looks for the suffixes by their common first character");
+
+// A suffix found in the text: where it starts, its length and which of the two it is.
+struct Marker {
+  std::size_t at;
+  std::size_t size;
+  bool emptyTemplate;
+};
+
+// The first suffix at or after `from`. Tests only the places where kMarkerStart stands, so the
+// text is passed over once even when one of the two suffixes never occurs in it.
+std::optional<Marker> findMarker(std::u16string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kMarkerStart, from); at != std::u16string_view::npos;
+       at = text.find(kMarkerStart, at + 1)) {
+    std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(kWritten)) return Marker{at, kWritten.size(), false};
+    if (rest.starts_with(kEmptyTemplate)) return Marker{at, kEmptyTemplate.size(), true};
+  }
+  return std::nullopt;
+}
+
+// The path of the last link in `line`, or nothing when that link is missing or incomplete.
+std::optional<std::u16string_view> linkedPath(std::u16string_view line) {
+  std::size_t link = line.rfind(kLinkStart);
+  if (link == std::u16string_view::npos) return std::nullopt;
+  line.remove_prefix(link + kLinkStart.size());
+  std::size_t end = line.find(kLinkEnd);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Where the part of `text` that a later write may complete begins: at the last kLinkStart, or
+// else at a beginning of kLinkStart that the end of the text cuts off. Example: 0 for "<a hr".
+// The size of the text when there is neither.
+std::size_t unfinishedFrom(std::u16string_view text) {
+  std::size_t link = text.rfind(kLinkStart);
+  if (link != std::u16string_view::npos) return link;
+  for (std::size_t length = std::min(text.size(), kLinkStart.size() - 1); length > 0; --length) {
+    std::size_t from = text.size() - length;
+    if (kLinkStart.starts_with(text.substr(from))) return from;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -37,36 +86,24 @@
 }
 
 // The writer reports each file as `<a href=PATH target='_blank' >PATH</a>：已生成！`; a line may
-// arrive in pieces, so the unmatched tail is kept for the next write.
+// arrive in pieces, cut at any character, so the unmatched tail is kept for the next write.
 void ProgressLines::write(std::u16string_view text) {
   pending_.append(text);
   std::size_t consumed = 0;
-  while (true) {
-    std::size_t written = pending_.find(kWritten, consumed);
-    std::size_t empty = pending_.find(kEmptyTemplate, consumed);
-    // Takes whichever marker comes first. npos is the largest size_t, so a missing marker never
-    // wins unless both are missing, which ends the loop.
-    std::size_t at = std::min(written, empty);
-    if (at == std::u16string::npos) break;
-    std::size_t link = pending_.rfind(kLinkStart, at);
-    // The link must start at or after the last consumed marker, so a path is never taken from an
+  // The paths are views into pending_, so it is not changed until the loop has ended.
+  const std::u16string_view buffer = pending_;
+  while (std::optional<Marker> marker = findMarker(buffer, consumed)) {
+    // Only the text since the last consumed marker is searched, so a path is never taken from an
     // earlier line. A marker without its own link still advances consumed.
-    if (link != std::u16string::npos && link >= consumed) {
-      std::size_t pathStart = link + kLinkStart.size();
-      std::size_t pathEnd = pending_.find(kLinkEnd, pathStart);
-      if (pathEnd != std::u16string::npos && pathEnd < at) {
-        progress_.fileWritten(std::u16string_view(pending_).substr(pathStart, pathEnd - pathStart),
-                              at == empty);
-      }
+    std::u16string_view line = buffer.substr(consumed, marker->at - consumed);
+    if (std::optional<std::u16string_view> path = linkedPath(line)) {
+      progress_.fileWritten(*path, marker->emptyTemplate);
     }
-    consumed = at + (at == empty ? kEmptyTemplate.size() : kWritten.size());
+    consumed = marker->at + marker->size;
   }
-  // Keep only what could still be the start of a progress line.
-  std::size_t keepFrom = pending_.rfind(kLinkStart);
-  // Example: with the buffer "x<a href=/a.htm tar" and no marker, the tail from "<a href=" is
-  // kept. If the last link was already consumed, the whole buffer is dropped.
-  if (keepFrom == std::u16string::npos || keepFrom < consumed) keepFrom = pending_.size();
-  pending_.erase(0, keepFrom);
+  // Keep only what could still be the start of a progress line. Example: with the buffer
+  // "x<a href=/a.htm tar" and no marker, the tail from "<a href=" is kept.
+  pending_.erase(0, consumed + unfinishedFrom(buffer.substr(consumed)));
 }
 
 void PublishProgress::fileWritten(std::u16string_view path, bool emptyTemplate) {
